The Larch self-calibration tests describe the measured shape with bare numbers. The number of points, the middle of the band, the nominal centre and the 20 MHz unit of the offset are written as literals in the checks. The mean over the middle is worked out in two different ways, once by a loop and once by counting dips. Make the checks say what these quantities are, and give that mean one definition. Also check that the middle of each prepared response averages to zero afterwards, not just point 300. Existing expectations and tolerances must stay.

The checks depend on a few facts about the measured shape, and they state them as bare numbers. In the simulator test, the loop from 144 to 432 and the division by 288 mean "average over the middle of the band". Three lines further on, 288 is the index of the nominal centre. The same literal therefore carries two meanings within a few lines, and a reader has to work out which one applies.

The prepared-response test needs the same mean but gets it by a different route. It lowers the chosen points from 7.5 to 4.5, counts those that fall in 144 to 431, and computes `7.5 - 3.0 * middle / 288`. That is correct, but it is a closed form that holds only because all the other points share one level. It also repeats the limits of the middle in an `if` condition, so the two tests could drift apart if one of them were adjusted.

I want one small helper, `MiddleMean`, that averages an array of points over the middle with `std::accumulate`, and both tests should call it. In the prepared case the order matters: the mean has to be taken after the dips are written and before `self_cal_if_offset` runs, because that function takes the mean away in place. Computed at that moment, it is still an expectation derived from the input alone, independent of the function's own result.

The limits and sizes become named constants beside `kStepHz`. I derive `kPoints` from `DeviceLarch::CAL_STEPS`, which is 288 steps per capture pass, because the shape is the two passes end to end. `kCentrePoint` is half of that, since the points start at -11.25 MHz and 288 steps of 39062.5 Hz bring them to zero. The limits 144 and 432 stay as numbers in the test, since they are part of the behaviour being pinned. The factor 2e7, used both to turn `idealIFOffset` into hertz and to compute the expected fraction, gets one name as well.

I considered moving the arrays to `std::array`, but `self_cal_if_offset` takes a `double*` and `Constants()` returns a `const double*`. A helper that takes a pointer serves both the device's constants and the local arrays, so plain arrays sized by `kPoints` are enough. I also leave the point numbers in the table of prepared responses as literals: they are the inputs and the expected edges, and a reader should be able to compare them directly.

Take the prepared response with dips at 30 and 530. Today `middle` stays 0, so the mean is 7.5 and the expected value at point 300 is 0. With the helper, the sum is 288 times 7.5, or 2160, and the mean is again 7.5. The expected fraction is (31 + 529 - 576) * 0.5 * 39062.5 / 2e7, which is -0.015625 in both forms. For a dip at point 400, which lies inside the middle, the count gives 7.5 - 3/288. The helper gives 2157/288, which is the same 7.4896 to rounding, well inside the 1e-12 tolerance at point 300.

In the simulator test the sum runs in the same order from 0.0, so the value compared with 1e-9 does not change. The lookup near the centre does not move either: for a centre of 400e3 the rounded shift is 10 steps, and both forms read point 298. The last point is still 575, now written as `kPoints - 1`.

With the helper in place, one more check costs almost nothing. After `self_cal_if_offset`, the mean over the middle of each prepared response should be zero, because that is what subtracting the mean implies. Point 300 alone would not notice a subtraction that missed other points. I use 1e-9, the tolerance that the simulator test already applies to the same quantity. The only other need is the `<numeric>` header for `std::accumulate`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "calibration/corrections_larch.h"
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr double kStepHz = 39062.5;
+// The measured shape: one point per step of the two capture passes,
+// kStepHz apart, the lower half of the IF first.
+constexpr int kPoints = 2 * DeviceLarch::CAL_STEPS;
+// The point at the nominal centre of the IF.
+constexpr int kCentrePoint = kPoints / 2;
+// The middle of the band, whose mean the self-calibration takes away:
+// points kMiddleBegin to kMiddleEnd - 1.
+constexpr int kMiddleBegin = 144;
+constexpr int kMiddleEnd = 432;
+// What idealIFOffset is a fraction of.
+constexpr double kOffsetUnitHz = 2e7;
+
+// The mean of a shape over the middle of the band, in dB.
+double MiddleMean(const double* c) {
+    const double sum = std::accumulate(c + kMiddleBegin, c + kMiddleEnd, 0.0);
+    return sum / (kMiddleEnd - kMiddleBegin);
+}
 
 // The device with read access to what the self-calibration keeps. No
 // public call reports idealIFOffset until a Larch sweep can be planned, so
@@ -25,7 +43,7 @@
 class CalibratedLarch : public DeviceLarch {
 public:
     using DeviceLarch::DeviceLarch;
-    double IdealIFOffsetHz() const { return GetSweepInfo().idealIFOffset * 2e7; }
+    double IdealIFOffsetHz() const { return GetSweepInfo().idealIFOffset * kOffsetUnitHz; }
     const double* Constants() { return static_cast<CorrectionsLarch&>(*m_corr).m_IFSelfCal; }
 };
 
@@ -50,12 +68,10 @@
         // The constants are the shape less its mean over the middle: about
         // 0 there, and down past -2 dB towards both ends.
         const double* c = device->Constants();
-        double mean = 0.0;
-        for (int i = 144; i < 432; ++i) mean += c[i];
-        EXPECT_NEAR(mean / 288, 0.0, 1e-9);
+        EXPECT_NEAR(MiddleMean(c), 0.0, 1e-9);
         EXPECT_LT(c[1], -2.0);
-        EXPECT_LT(c[575], -2.0);
-        EXPECT_NEAR(c[288 + int(std::lround(centre / kStepHz))], 0.0, 0.6);
+        EXPECT_LT(c[kPoints - 1], -2.0);
+        EXPECT_NEAR(c[kCentrePoint + int(std::lround(centre / kStepHz))], 0.0, 0.6);
     }
     device.reset();
     qssim_reset();
@@ -100,21 +116,20 @@
         {{0, 575}, 1, 574},  // point 0 is never looked at, point 575 is
         {{30, 530}, 31, 529},
     };
+    constexpr double kLevelDb = 7.5;  // any level: the mean is taken away
+    constexpr double kDipDb = 3.0;
     for (const auto& k : cases) {
-        double c[576];
-        for (double& v : c) v = 7.5;  // any level: the mean is taken away
-        int middle = 0;
-        for (int i : k.low) {
-            c[i] = 7.5 - 3.0;
-            if (i >= 144 && i < 432) ++middle;
-        }
-        const double mean = 7.5 - 3.0 * middle / 288;
+        double c[kPoints];
+        for (double& v : c) v = kLevelDb;
+        for (int i : k.low) c[i] = kLevelDb - kDipDb;
+        const double mean = MiddleMean(c);  // before the call rewrites c
         const double fraction = self_cal_if_offset(c);
         SCOPED_TRACE(testing::Message() << "dips " << k.low.size() << " lo " << k.lo << " hi " << k.hi);
-        EXPECT_DOUBLE_EQ(fraction, (k.lo + k.hi - 576) * 0.5 * kStepHz / 2e7);
-        EXPECT_NEAR(c[300], 7.5 - mean, 1e-12);
+        EXPECT_DOUBLE_EQ(fraction, (k.lo + k.hi - kPoints) * 0.5 * kStepHz / kOffsetUnitHz);
+        EXPECT_NEAR(c[300], kLevelDb - mean, 1e-12);
+        EXPECT_NEAR(MiddleMean(c), 0.0, 1e-9);
     }
-    double flat[576] = {};
+    double flat[kPoints] = {};
     EXPECT_EQ(self_cal_if_offset(flat), 0.0);
 }
 
